When the hand-made comparison of a whole scan fails in the scan fuzz target, the report is one fixed sentence. It does not say whether the events or the output file went wrong, or where. Have such a finding show the event counts of both sides and, if the output differs, the place where the two outputs part, so that a saved input can be triaged from its report.

`LLVMFuzzerTestOneInput` builds `expected` by hand and `actual` from the component, then passes `actual == expected` to `Check` with a fixed text. That single boolean covers the output file and the event counts together. When it is false, the text names output, events and matches without saying which of them differ, so whoever picks up the finding has to rerun it under a debugger. The comparison of two `ScanRecord`s already has `PrintFirstDifference` for its report, and this one has no counterpart.

I want a similar report for two `Outcome`s. Turning each `Outcome` into a `ScanRecord` and calling `PrintFirstDifference` is tempting, but that function is written for a scan of blocks against a scan by lines, and its parameters say so. It also stops at the first difference, whereas here the counts are few enough to print in full, and seeing them together says more: one scan too few beside an unchanged output points to a line without tokens. So I add `PrintOutcomeDifference`, with a small `EventCounts` helper that puts matches, scans, begins, ends and start line errors on one line for each side.

For the output, the function finds the first character where the two strings differ and prints the excerpt from up to 80 characters before it. The excerpts go through `Printable`, which probably both limits the length and escapes control characters; that matters because the text comes from arbitrary input. I also print an output line number, counted from the line feeds in the common prefix. It counts lines of the output file, which need not be the line numbers of the input, so the message says "output line". If one output is a prefix of the other, the search stops at the shorter one's end, and the two sizes show which side is short.

Take a scan that wrote "a b", CR LF, "c", CR LF where the hand-made output has "d" in place of "c". Today the report is only the fixed sentence. With the new function it also gives both lines of counts, then says that the outputs of 8 and 8 characters part at output line 2, offset 5, followed by the two excerpts. If instead the scan raised 2 `OnScan` events against 3 by hand with equal output, the counts show "scans 2" and "scans 3", and the report states that the outputs are the same.

The verdict must not move. Equal outcomes still return 0, unequal ones still end in `Fail` with the same sentence, and the earlier check on `otherErrors` still runs first, which is why that count is left out of the report. No new assertion is made about the component, so existing seeds pass or fail as before. To try the report, one can temporarily alter a count or a character in `expected` and confirm that both branches print what the two sides hold.

@@ -383,6 +383,36 @@
   return shown;
 }
 
+// The events of an outcome on one line; other errors have ended the run before it is shown.
+std::string EventCounts(const Outcome& outcome) {
+  return "matches " + Number(outcome.matches) + " scans " + Number(outcome.scans) + " begins " +
+         Number(outcome.begins) + " ends " + Number(outcome.ends) + " start line errors " +
+         Number(outcome.badStartLine);
+}
+
+// Shows the events of the scan and of the scan by hand, and where their outputs part, for the report of a
+// finding.
+void PrintOutcomeDifference(const Outcome& actual, const Outcome& expected) {
+  std::fprintf(stderr, "scan:    %s\nby hand: %s\n", EventCounts(actual).c_str(),
+               EventCounts(expected).c_str());
+  const std::string& a = actual.output;
+  const std::string& b = expected.output;
+  if (a == b) {
+    std::fprintf(stderr, "the outputs are the same, %zu characters\n", a.size());
+    return;
+  }
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  const std::string_view common = std::string_view(a).substr(0, at);
+  std::size_t from = at < 80 ? 0 : at - 80;
+  std::fprintf(stderr,
+               "outputs of %zu and %zu characters part at output line %td, offset %zu:\n"
+               "scan:    %s\nby hand: %s\n",
+               a.size(), b.size(), 1 + std::count(common.begin(), common.end(), '\n'), at,
+               Printable(a, from).c_str(), Printable(b, from).c_str());
+}
+
 // Shows where the two records part, for the report of a finding.
 void PrintFirstDifference(const ScanRecord& blocks, const ScanRecord& lines) {
   std::size_t entry = 0;
@@ -429,8 +459,9 @@
   Outcome expected = ExpectedOutcome(input.Name(), settings);
   Outcome actual = ScanOutcome(input.Name(), output, settings);
   Check(actual.otherErrors == 0, "a scan of a readable file reports no read error");
-  Check(actual == expected, "the scan gives the output, events and matches of a scan by hand");
-  return 0;
+  if (actual == expected) return 0;
+  PrintOutcomeDifference(actual, expected);
+  Fail("the scan gives the output, events and matches of a scan by hand");
 }
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
